When a band has the right number of rows but several of them are drawn wrongly, GlyphSheet reports only the first bad row. Whoever draws the font has to fix it and run again to learn about the next one. In the same way, a glyph that has the wrong width and also repeats a code gets only the width fault.

Such a band should report its bad rows together, and such a glyph should report both mistakes. A faulty row 0 should not cause misleading alignment faults for later rows. Existing fault wording should stay as it is, and a band with a bad row should still add no glyphs.

The sheet collects drawing mistakes as fault texts so that a test can prove a font table whole. That works best when one run gives the complete list of what to correct. At present splitBand returns false at the first row that is missing, holds a stray character or does not line up with row 0. The rows after it are never looked at, so their mistakes stay hidden until the first one is repaired.

Take a sheet three rows high and a band for the codes 'A' and 'B' with the rows "#. .#", ".# #x" and "## .". Row 1 holds an 'x', so the present code adds the fault about a character other than '#', '.' and blank, and returns. Row 2 is one dot short, but nothing says so. I want the same band to give two faults: the one for row 1 with its present wording, and "does not line up with row 0" for row 2.

The natural way is to let the loop continue after a fault instead of returning. The checks for a missing row and for a stray character need nothing from other rows, so they can simply move on to the next row. I could gather the faults in a separate pass before the cells are cut, but that would walk the rows twice and repeat the tokenising. The existing loop already visits the rows in order, so the faults also come out in drawing order.

The alignment check needs more care, because it measures a row against cells.front(). Today the cells of a row are pushed before they are checked, which is harmless only because any fault ends the function. Once the loop carries on, a bad row must not end up in cells. I therefore cut the row into a local rowCells, compare it, and push it only when it is sound. Row 0 is compared with itself, which still finds empty cells caused by a double blank or a blank at either end.

If row 0 is at fault, there is no trustworthy row to measure against. With "#.  .#" as row 0, the double blank gives three cells with an empty one in the middle, and a correct row 1 of ".# #." has two cells. Comparing them would blame row 1 for a mistake in row 0. So when cells is still empty after row 0, later rows are checked only for being missing and for stray characters, and the alignment comparison is skipped. That band gives one fault, for row 0, just as it does now. The same guard keeps juce::String (rows[0]) from being built from a null row 0.

The return value must still say whether the band is usable. Only sound rows are pushed, and addBand hands over an empty cells vector, so the band is good exactly when cells holds as many entries as height. I prefer that to a separate flag, because it states the property that matters afterwards: there is one cut row for each row of dots. A band with any bad row still makes splitBand return false, and addBand still returns before it adds a glyph.

One consequence is worth accepting openly. If row 0 is free of stray characters and empty cells but has a different width from the others, each later row is reported as not lining up with it. The code cannot know which row the designer meant, and the existing wording names row 0 in each text, so the reader can see where the disagreement lies. A band with a single bad row after row 0 gives the same single text as before.

The glyph loop in addBand has a smaller form of the same weakness. The width check and the duplicate check are joined by else, so the width fault hides the repeated code. Suppose 'A' is already on the sheet and band 2 draws it again three dots wide with a fixedWidth of 2. Today the only fault is "band 2: code 65 is 3 dots wide, not 2". With both conditions worked out first, "band 2: code 65 is drawn twice" follows it. The glyph is added only when neither condition holds, so the first drawing of a code still wins.

Callers keep the same interface, and a sound band gives the same glyphs and no faults. What can change is the number of faults for a band or glyph with more than one mistake. The font tests feed small bands to addBand with a fixedWidth of 2; any that expects an exact fault count for a band with several mistakes still has to be checked, though such cases probably contain one mistake each.

A test should pin down the two-fault band above, including the order of the texts and the absence of new glyphs. It should also cover a double blank in row 0 with sound later rows, which must give exactly one fault, and a null row 0 followed by a row with a stray character, which must give two. A last case should draw a known code again at the wrong width and expect both faults, with the first drawing still returned by findGlyph.

@@ -2,7 +2,8 @@
  * Builds dot-matrix glyphs from text drawings. Each band is first cut into cells by splitBand,
  * which checks the row count and that every row lines up with row 0. addBand then checks the glyph
  * count against the codes, checks each glyph's width and looks for duplicates, and addGlyph packs
- * the cells into column bit masks. Every problem becomes a fault text rather than a glyph.
+ * the cells into column bit masks. Every problem becomes a fault text rather than a glyph, and
+ * splitBand goes on past a bad row, so that one run can name several.
  */
 #include "ui/GlyphSheet.h"
 
@@ -32,7 +33,7 @@
     const auto bandName = "band " + juce::String (++numBands);
     std::vector<juce::StringArray> cells;
 
-    // A band that fails here adds no glyph at all.
+    // A band that fails here adds no glyph at all, however many of its rows are at fault.
     if (! splitBand (rows, cells, bandName))
         return;
 
@@ -51,13 +52,18 @@
         const auto width = cells.front()[index].length();
 
         // A wrong width or a repeated code skips only that glyph; the rest of the band is still
-        // added, and the first drawing of a code wins.
-        if (fixedWidth > 0 && width != fixedWidth)
+        // added, and the first drawing of a code wins. A glyph with both mistakes gets both faults.
+        const auto hasWrongWidth = fixedWidth > 0 && width != fixedWidth;
+        const auto isRepeated = findGlyph (code) != nullptr;
+
+        if (hasWrongWidth)
             faults.add (bandName + ": code " + juce::String (code) + " is " + juce::String (width) +
                         " dots wide, not " + juce::String (fixedWidth));
-        else if (findGlyph (code) != nullptr)
+
+        if (isRepeated)
             faults.add (bandName + ": code " + juce::String (code) + " is drawn twice");
-        else
+
+        if (! hasWrongWidth && ! isRepeated)
             addGlyph (code, cells, index);
     }
 }
@@ -103,7 +109,7 @@
         if (text == nullptr)
         {
             faults.add (rowName + " is missing");
-            return false;
+            continue;
         }
 
         const juce::String line (text);
@@ -111,34 +117,40 @@
         if (! line.containsOnly ("#. "))
         {
             faults.add (rowName + " holds a character other than '#', '.' and blank");
-            return false;
+            continue;
         }
 
-        // Every row must cut the band into glyphs of the widths of the first row.
-        cells.push_back (juce::StringArray::fromTokens (line, " ", ""));
+        // When row 0 is at fault, there is nothing sound to measure the later rows against.
+        if (row > 0 && cells.empty())
+            continue;
+
+        // Every row must cut the band into glyphs of the widths of the first row. Row 0 is measured
+        // against itself, which still finds its empty cells.
+        auto rowCells = juce::StringArray::fromTokens (line, " ", "");
+        const auto& firstCells = row == 0 ? rowCells : cells.front();
 
         // Example: "#. .#" splits into "#." and ".#". A row whose length or cell count differs
         // from row 0 is refused.
-        if (cells.back().size() != cells.front().size() || line.length() != juce::String (rows[0]).length())
+        auto linesUp = rowCells.size() == firstCells.size() &&
+                       line.length() == juce::String (rows[0]).length();
+
+        // A double blank, or a blank at either end, gives an empty cell, which is refused even
+        // when the counts agree.
+        for (int index = 0; linesUp && index < rowCells.size(); ++index)
+            linesUp = rowCells[index].isNotEmpty() &&
+                      rowCells[index].length() == firstCells[index].length();
+
+        if (! linesUp)
         {
             faults.add (rowName + " does not line up with row 0");
-            return false;
+            continue;
         }
 
-        for (int index = 0; index < cells.back().size(); ++index)
-        {
-            // A double blank, or a blank at either end, gives an empty cell, which is refused even
-            // when the counts agree.
-            if (cells.back()[index].length() != cells.front()[index].length() ||
-                cells.back()[index].isEmpty())
-            {
-                faults.add (rowName + " does not line up with row 0");
-                return false;
-            }
-        }
+        cells.push_back (std::move (rowCells));
     }
 
-    return true;
+    // Only sound rows are kept, so a full set of rows means a band without faults.
+    return static_cast<int> (cells.size()) == height;
 }
 
 void GlyphSheet::addGlyph (int code, const std::vector<juce::StringArray>& cells, int index)
